When a font file carries its own bold or italic, openFile does not use it. It always takes the first face in the file and fakes any style that this face's flags lack. A collection with a real bold of the same family therefore gives smeared regular letters, and so does a variable font whose weight axis reaches bold. We want the family's closest member, and a variable face's weight and italic axes, to supply the requested style, with synthesis only for what is still missing. Plain requests should likewise prefer a plain member. Single static faces must behave as before.

The header promises that style the file lacks is synthesised when glyphs are rendered. The code in openFile keeps a narrower promise. It calls FT_New_Face with face index 0, and then sets syntheticBold_ and syntheticItalic_ by looking only at that face's style_flags. What it really tests is whether the first face lacks the style, not whether the file does. For an ordinary file with one static face the two questions have the same answer, which is why the shortcut holds up most of the time.

They differ in two kinds of file. A collection holds several faces behind one path, often the regular, bold and italic of a family. A variable font holds one face whose design axes can be moved, so that a single outline set covers light to heavy. In both cases the designer's bold can be in the file, while we set the flag that asks for an artificial one.

Take a collection whose members are Regular, Bold, Italic and Bold Italic, in that order, opened with bold and italic both true. Today index 0 is opened, neither style flag is set on it, and both synthetic flags become true. The reader gets a made-up bold italic although index 3 holds a drawn one. The opposite mistake is also possible: if the first member is bold and a plain one follows it, a plain request gets the bold face, and nothing later can undo that.

The caller cannot help, because resolveFace returns only a path and a path does not say which member is meant. I could imagine carrying an index alongside the path, but that changes an interface other files rely on, and it would do nothing for a caller that goes straight to openFile with a file name. The decision belongs where the file is opened, since that is where the members can be inspected and the requested style is known.

So I keep opening index 0 first, with the same failure message and the same check for outlines, and only then look for a better member. Every file that is refused today for its first face is still refused. The search gives each face a distance from the request and replaces the current face only when another is strictly closer. Ties therefore go to the lower index, and the loop ends as soon as the distance is 0. A file with one face never enters the loop.

The distance should not treat all mismatches alike. A missing style can still be synthesised, but an unwanted one cannot be taken out of the outlines. I count 1 for a missing style and 3 for an unwanted one, so even a face lacking both styles, at 2, beats a face with one style too many. If bold alone is requested from a file with Regular, Italic and Bold Italic, the distances are 1, 4 and 3. Regular stays and its bold is synthesised, which is better than text that leans without being asked to. For the four-member example with both styles requested, the distances run 2, 1, 1 and 0, so index 3 is chosen and both synthetic flags end up false.

Members need not belong to one family. A collection may group related families, and jumping to a different one because its flags fit would change the typeface. I therefore accept a member only if its family_name equals that of the face already held, which starts as the first one. If either name is null the member is passed over. A member also has to be scalable, for the same reason the first face does. One that FreeType cannot open is skipped rather than failing the whole call, since the first face is already usable.

Variable faces need a second step, because their style flags describe the default position and not what the axes can reach. After the member is settled, I read the axes with FT_Get_MM_Var. If bold is requested and the weight axis extends to at least 700, I move it to 700, or leave it at its default when that is already heavier. If italic is requested and the italic axis reaches 1, I set it to 1. All other axes are given their defaults. FreeType takes these positions in 16.16 fixed point, so 700 is passed as 45875200.

A face with a weight axis from 100 to 900 and a default of 400 shows the difference. At present a bold request leaves it at 400 and sets syntheticBold_, so a regular weight gets thickened. With the axis moved, the outlines are those of weight 700 and syntheticBold_ is false. If the axis stops at 600, I do not move it at all: the face stays at its default and is emboldened as now. Going part of the way and then emboldening as well would give a weight nobody chose.

Requests without a style leave the axes alone, so a variable file with a single face opened plain looks just as it does today. The order of the two steps matters for a collection of variable faces, say an upright and an italic. A bold italic request gives distances 2 and 1, which selects the italic member, and the weight axis of that member then supplies the bold.

The synthetic flags have to follow what was actually reached. Each stays conditional on the request and on the style flag being absent, and gains one more condition, namely that the axes did not provide the style. If FT_Set_Var_Design_Coordinates fails, I report neither style as reached, so the fallback is the synthesis we have now. The character map must be selected after the member is chosen, because that selection applies to one FT_Face and would be lost with a replaced face.

There are visible consequences beyond letter shapes. Advances, and the heights returned by ascent and descent, now belong to the chosen member or axis position, so text in such files can be laid out slightly differently. That is the point of using the real style. Ownership stays simple: the better face is swapped into the slot that FontFace already owns, and the one left over is released immediately. The axis description from FT_Get_MM_Var is released with FT_Done_MM_Var, which arrived in FreeType 2.9, so the minimum version the build accepts still has to be checked.

A test should pin down a collection whose bold member is not first: requesting bold must give a face with FT_STYLE_FLAG_BOLD set and syntheticBold false, and a plain request must keep the first member if that is plain. A second should open a variable file in bold and expect syntheticBold false, with a stem wider than the plain opening gives. The existing case that opens the regular Arial file with both styles requested guards the other side, since that is probably a single static face and must still report its styles as synthetic.

@@ -1,9 +1,14 @@
 // FreeType faces and their sizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "text/font_library.h"
@@ -11,6 +16,18 @@
 namespace quib {
 
 namespace {
+
+// The axes of a variable face that carry the two styles, and where on them bold and italic sit,
+// in 16.16 fixed point.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_Fixed kBoldWeight = 700 * 65536;
+constexpr FT_Fixed kItalicOn = 65536;
+
+// What counts against a face when its style is not the one asked for. A missing style can be
+// synthesised, an unwanted one cannot be removed: one unwanted is worse than two missing.
+constexpr int kMissingStyle = 1;
+constexpr int kUnwantedStyle = 3;
 
 // The face's ascent and descent in font units as the requested heights
 // count them: the Windows metrics of the OS/2 table where present.
@@ -28,6 +45,70 @@
   descent = -face->descender;
 }
 
+// How far the face's style flags are from the style asked for; 0 is an exact match.
+int styleDistance(FT_Face face, bool bold, bool italic) {
+  const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  int distance = 0;
+  if (hasBold != bold) distance += bold ? kMissingStyle : kUnwantedStyle;
+  if (hasItalic != italic) distance += italic ? kMissingStyle : kUnwantedStyle;
+  return distance;
+}
+
+// Replaces the first face of a collection by the member of the same family that is closest to the
+// style. Of equally close members the first wins; a file with a single face keeps it.
+void chooseMember(FT_Library library, const std::string& path, bool bold, bool italic,
+                  FT_Face& face) {
+  const FT_Long count = face->num_faces;
+  int best = styleDistance(face, bold, italic);
+  for (FT_Long index = 1; index < count && best > 0; ++index) {
+    FT_Face member = nullptr;
+    // A member that cannot be opened is passed over: there is a usable face already.
+    if (FT_New_Face(library, path.c_str(), index, &member) != 0) continue;
+    const bool sameFamily = face->family_name && member->family_name &&
+                            std::strcmp(face->family_name, member->family_name) == 0;
+    const int distance = styleDistance(member, bold, italic);
+    if (sameFamily && FT_IS_SCALABLE(member) && distance < best) {
+      std::swap(face, member);
+      best = distance;
+    }
+    // After a swap this is the face that was given up.
+    FT_Done_Face(member);
+  }
+}
+
+// The styles that a variable face's axes have supplied.
+struct AxisStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Moves the axes of a variable face to the styles asked for, as far as they reach them. Other
+// faces, and axes that stop short of the style, are left as they are.
+AxisStyle applyAxes(FT_Library library, FT_Face face, bool bold, bool italic) {
+  AxisStyle reached;
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return reached;
+  std::vector<FT_Fixed> position(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    position[i] = axis.def;
+    if (bold && axis.tag == kWeightAxis && axis.maximum >= kBoldWeight) {
+      position[i] = std::max(axis.def, kBoldWeight);
+      reached.bold = true;
+    } else if (italic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+      position[i] = kItalicOn;
+      reached.italic = true;
+    }
+  }
+  if ((reached.bold || reached.italic) &&
+      FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0) {
+    reached = AxisStyle();
+  }
+  FT_Done_MM_Var(library, axes);
+  return reached;
+}
+
 }  // namespace
 
 // The order is: resolve the name, open that file, and if it cannot be opened, open the default
@@ -43,6 +124,8 @@
   return openFile(fallback, bold, italic);
 }
 
+// The style comes from the file itself where it can: from a member of a collection, then from the
+// axes of a variable face. Only what is still missing is left to be synthesised.
 std::unique_ptr<FontFace> FontFace::openFile(const std::string& path, bool bold, bool italic) {
   std::unique_ptr<FontFace> font(new FontFace);
   // Each face has its own FreeType library. The handles are set back to null on failure so the
@@ -52,6 +135,7 @@
     log("FreeType could not be started.\n");
     return nullptr;
   }
+  // The first face decides whether the file is usable, and which family is meant.
   if (FT_New_Face(font->library_, path.c_str(), 0, &font->face_) != 0) {
     font->face_ = nullptr;
     log("Cannot open the font file %s.\n", path.c_str());
@@ -63,14 +147,20 @@
     log("The font file %s has no outlines.\n", path.c_str());
     return nullptr;
   }
+  // This may replace the face, so it comes before anything is set on it.
+  chooseMember(font->library_, path, bold, italic, font->face_);
+  const AxisStyle reached = applyAxes(font->library_, font->face_, bold, italic);
   // Symbol faces have no Unicode map; their characters sit in the symbol map.
   if (FT_Select_Charmap(font->face_, FT_ENCODING_UNICODE) != 0) {
     FT_Select_Charmap(font->face_, FT_ENCODING_MS_SYMBOL);
   }
   font->path_ = path;
-  // Bold or italic is synthesised only when it is asked for and the face's style flags lack it.
-  font->syntheticBold_ = bold && !(font->face_->style_flags & FT_STYLE_FLAG_BOLD);
-  font->syntheticItalic_ = italic && !(font->face_->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Bold or italic is synthesised only when it is asked for and neither the face's style flags
+  // nor its axes supply it.
+  font->syntheticBold_ =
+      bold && !reached.bold && !(font->face_->style_flags & FT_STYLE_FLAG_BOLD);
+  font->syntheticItalic_ =
+      italic && !reached.italic && !(font->face_->style_flags & FT_STYLE_FLAG_ITALIC);
   return font;
 }
 
